In the tutorial, a player who hesitates gets no further help from the tiles. While the step's movable tile lies untouched, it never asks for the hand hint again, and tapping a locked tile only runs the merge pass. A new player can get stuck there without knowing what to drag.

Show the current step's hint again after the movable tile has rested for 10 seconds of game time, and keep repeating it. After a locked tile is released, show it about 2 seconds later. A press restarts the wait, and no reminder may appear while a tile is held.

The lesson depends on the player knowing which tile to drag, and the hand hint is what says so. In the present lines nothing about a resting tile leads back to that hint. `Update` snaps the tile to its cell and checks the placement step's arrival rule, and that is all it does. From the rest of the program I know that a tile which ends a fall away from its destination slides back to its start in one second and has the hint shown again. That helps a player who tries and misses, but not one who does not try.

The second gap is in `OnPointerUp`. When a locked tile is released while it is the selected one, the only reaction is `tm->AllBlockMerge()`. Pressing the wrong tile is the clearest sign that the player has lost track of the step, yet this handler does nothing to point at the right one. Both gaps need the same thing, a call to the controller's `HandAnimCall` at a sensible moment, so I treat them as one feature with two delays.

I need a timer, and the class has no field for one. A new member would mean changing the class declaration, which I want to leave alone. The runtime already offers named delayed calls that belong to a component, run on game time and end with their owner. A call named `HintReminder`, owned by the tile, gives me the count, a way to cancel it and a way to ask whether it is running. It also stands still while the time scale is 0, which is right for a hint.

The controller could own the timer instead, but the tile already knows whether it may be dragged, whether it is moving and whether its slide back is under way. `awaitsPlayer` collects those conditions: a step is still being played, `canMove` is set, `isMoving` is clear and `slideBack` is not active. The test of `tutorialIndex` against `kSteps` ensures that no hint is requested once the last step is over, when there is no step left for the hand to show.

`keepReminder` runs at the end of `Update`. If the tile does not await the player, it cancels the count. If it does, no tile is held and no count is running, it starts one of `kReminderTime`, which is 10 seconds. Repetition needs no extra code: once the call has fired, a later `Update` finds no count and starts the next one. Placing this after the arrival rule matters, because a tile that has just been locked on its destination has `canMove` false by then and loses its count in the same frame.

Polling alone does not cover a press reliably. The runtime handles the pointer before `Update`, and a very quick tap could probably be pressed, released and deselected before the movable tile gets its turn. `OnPointerDown` therefore finds the step's tile through `stepTile` and stops its count directly. This sits after the existing early return, so a press that is ignored because another tile is already selected does not touch the timer. That case needs nothing, since the press that selected the other tile has already stopped the count.

In `OnPointerUp` I keep the condition and the merge pass as they are, and then start the step tile's count with `kWrongTileTime`, 2 seconds. I prefer a short delay to an immediate hint because the merge pass may set tiles in motion, and a hand pointing at a tile that is about to move would mislead. If the pass does move the step's tile, `keepReminder` sees `isMoving`, drops the short count, and the ordinary 10 seconds begin when the tile rests again.

A subtle point is what a held tile does to a running count. At the moment of release the locked tile may still be the controller's selection. If `keepReminder` cancelled on any selection, it could wipe out the 2-second count in the very frame that started it. So a selection only prevents a new count from starting, and the delayed call checks `blockSelected` again when it fires. A count that comes due while a tile is held therefore shows nothing, and a full one starts after the release.

The vanishing tile needs care too. `leaveBoard` clears `isMoving` and leaves `canMove` alone, so a merged tile would still look as if it were waiting. Destruction is deferred to the end of the frame, while due delayed calls run before that, so a count that falls due in the frame of a merge could show a hint for a tile that is already gone. Stopping the reminder at the top of `leaveBoard` closes that window. If a last `Update` starts a new count in the same frame, it ends with the tile long before 10 seconds pass.

Take a step whose tile becomes movable at time 0 and is left alone. Under the present lines the tile requests no hint at all, whether the player waits 10 seconds or a minute. Under the new lines it requests one at about 10 seconds, another at about 20, and so on, each a frame or so late because the next count starts in a following `Update`.

Now suppose the player presses a locked tile at 6.0 seconds and lets go at 6.2. At present the release runs the merge pass and nothing else. With the change, the press cancels the count that would have ended at 10, and the release starts a short one, so the hint appears at about 8.2 seconds and next at about 18.2. After a missed drop, the count starts only when the one-second slide has finished, so the first reminder comes about 11 seconds after the tile begins to slide.

Tests should pin down the first and second reminder of an untouched tile, the short delay after a locked tile's release, and silence while a tile is held past 10 seconds. They should also check that no reminder follows the last step. Existing tests that idle for more than 10 seconds and count hand triggers would see additional ones, which still has to be checked. The merge pass, the arrival rule and the way the lesson advances keep their present code.

@@ -1,5 +1,6 @@
 // The tutorial tile: press and release, rest snap with the placement step's arrival rule, the end of a fall with
-// its slide back, and the two merges that advance the lesson.
+// its slide back, the two merges that advance the lesson, and the reminder that shows the hand hint again while
+// the step's tile lies untouched.
 #include "tutorial/tutorial_block.h"
 
 #include <algorithm>
@@ -14,9 +15,55 @@
 constexpr float kSlideBackTime = 1.f;     // seconds a tile dropped off its destination takes back to its start
 constexpr int32_t kPlacementStep = 1;     // the one step that ends on arrival instead of a merge
 const char* const kRestLine = "Rest";     // the fixed second line RestPosition writes
+constexpr float kReminderTime = 10.f;     // seconds the step's tile lies untouched before the hint is shown again
+constexpr float kWrongTileTime = 2.f;     // the same after the release of a locked tile
+const char* const kReminderCall = "HintReminder";  // the tile's delayed call that shows the hint
 
 void playSound(const char* name) {
     if (AudioManager::instance) AudioManager::instance->PlaySound(name);
+}
+
+// The reminder is a delayed call owned by the step's tile: it counts game time and ends with the tile.
+
+/// The tile the current step is about, or null while no tile may be dragged.
+TutorialBlock* stepTile(TutorialManager& tm) {
+    for (auto& h : tm.listAllBlocks)
+        if (TutorialBlock* b = h.get(); b && b->canMove) return b;
+    return nullptr;
+}
+
+/// `b` may be dragged and lies still, its slide back over: the lesson goes on when the player picks it up.
+bool awaitsPlayer(const TutorialBlock& b) {
+    TutorialManager* tm = TutorialManager::instance;
+    if (!tm || tm->tutorialIndex >= TutorialManager::kSteps) return false;
+    return b.canMove && !b.isMoving && !b.slideBack.active();
+}
+
+void stopReminder(TutorialBlock& b) {
+    tu::rt().cancelInvoke(&b, kReminderCall);
+}
+
+/// Starts the count over. When it ends, the hint is shown unless a tile is held or `b` no longer awaits the player.
+void startReminder(TutorialBlock& b, float delay) {
+    stopReminder(b);
+    tu::Handle<TutorialBlock> tile(&b);
+    tu::Invoke(&b, kReminderCall, delay, [tile] {
+        TutorialBlock* t = tile.get();
+        TutorialManager* tm = TutorialManager::instance;
+        if (t && awaitsPlayer(*t) && !tm->blockSelected) tm->HandAnimCall();
+    });
+}
+
+/// Run every frame: no count goes on for a tile that does not await the player, and one that does gets the next
+/// count once the last has ended. A held tile only keeps a count from starting: the release of a locked tile
+/// starts the short one while that tile may still be selected.
+void keepReminder(TutorialBlock& b) {
+    if (!awaitsPlayer(b)) {
+        stopReminder(b);
+        return;
+    }
+    bool held = bool(TutorialManager::instance->blockSelected);
+    if (!held && !tu::rt().isInvoking(&b, kReminderCall)) startReminder(b, kReminderTime);
 }
 
 }  // namespace
@@ -30,11 +77,14 @@
         ++tm->tutorialIndex;
         tm->TutorialSetupCall();
     }
+    keepReminder(*this);  // after the arrival rule: a tile locked just now loses its count at once
 }
 
 void TutorialBlock::OnPointerDown() {
     TutorialManager* tm = TutorialManager::instance;
     if (!tm || tm->blockSelected) return;
+    // Whichever tile is pressed, the player is active: the wait for the step's tile starts over afterwards.
+    if (TutorialBlock* tile = stepTile(*tm)) stopReminder(*tile);
     tu::rt().killTween(slideBack);  // the drag takes over from a slide back that is under way
     startDrag();
 }
@@ -42,7 +92,11 @@
 void TutorialBlock::OnPointerUp() {
     // A locked tile is selected by its press but never carried; its release still runs the merge pass.
     TutorialManager* tm = TutorialManager::instance;
-    if (tm && tm->blockSelected == this && !canMove) tm->AllBlockMerge();
+    if (tm && tm->blockSelected == this && !canMove) {
+        tm->AllBlockMerge();
+        // The player tried the wrong tile: the hint for the right one comes sooner than for an idle player.
+        if (TutorialBlock* tile = stepTile(*tm)) startReminder(*tile, kWrongTileTime);
+    }
 }
 
 void TutorialBlock::OnTriggerStay(tu::BoxShape* other) {
@@ -82,6 +136,7 @@
 }
 
 void TutorialBlock::leaveBoard() {
+    stopReminder(*this);  // delayed calls due in this frame still run before the object is gone
     releaseCell();
     cell = nullptr;
     isMoving = false;
